The checks about fives in chows each do their own counting. One keeps a flag per suit, one sums faces, and the hand checks depend on a helper that stops early, so each of them has to state its limit twice, and the two numbers must agree. The scan over chow groups is also written out separately in each place that needs it. Please rework this so that fives are counted per suit in one way and the chow groups are walked in one way, with each limit stated once. Each fan must give the same answers as today.

The fans about fives ask closely related questions, but the code answers them in three unrelated ways. `FiveChowInEverySuit` keeps a `seen` array and compares each face with `kFives` itself. `FourFivesInChows` uses `IsFive` and sums into one integer. The two hand checks go through `FivesInChowsOfHand`, which also uses `IsFive` but stops early. Someone who wants to confirm that these agree on what a five is has to read all of them.

The most fragile part is the `enough` parameter. `FiveInChowsHand` passes 2 and then tests the result with `> 2`, while `FiveInChowsHandFour` passes 3 and tests with `> 3`. The helper stops as soon as its count exceeds `enough`, so its result is only meaningful when compared with that same number. If a caller passed 2 but compared with `> 3`, the loop would stop at 3 and the check would answer 0 for any hand.

The group scans have a milder form of the same problem. `AnyGroup` is built to stop at the first hit, so `ChowsPerSuitInGroups` and `FourFivesInChows` return false from their lambdas to turn it into a plain loop. Both also repeat the `IsChowGroup` test, as does `FiveChowInEverySuit`. Only `ChowsPerSuitInGroups` has a comment explaining the constant false, so a reader of `FourFivesInChows` has to work it out again.

I want a single representation for fives: a count per suit, in the order of `kFives`. `FiveTally` is a `std::array<int, 3>`, and `TallyFive` adds a tile to its suit when it is a five and adds nothing otherwise. This replaces `IsFive`, because the callers that remain need to know the suit as well as the yes or no. The check for one five in every suit and the check for four fives can then both read the same tally.

For the groups, `ForEachChow` wraps `AnyGroup`, applies `IsChowGroup` and hands only the faces to its visitor. The comment about answering false moves there, so the trick is explained at the one place that uses it. `ChowsPerSuitInGroups` keeps its own tests for empty faces and for `IsSuitedTile`, since those belong to counting by suit rather than to finding chows. `FivesOnChowFaces` is the other user of the walk and returns a `FiveTally`.

`FivesInChowsOfHand` first tallies the fives in the hand, then asks `InSomeChow` about each suit that has at least one. When the five lies in a chow, all of its copies are added. The result is now a true total, so the `enough` parameter can go, and each hand check states its limit once, in its comparison. This also fits the question being asked, because whether 0x15 lies in a chow has the same answer for every copy of 0x15.

I considered a smaller repair that keeps the early stop and makes the helper return a bool for more than a given number of fives. That would remove the doubled limits, but the hand checks would still count differently from the group checks, and the walk over chow groups would stay duplicated. A shared tally solves both problems with little more code, so I prefer it.

The price is the early exits. `FiveChowInEverySuit` currently stops scanning once it has seen a five of each suit, and the hand helper stops once it passes the limit. Both now read their whole input. A decomposition holds only a handful of groups and a hand around 14 tiles, so this should not matter. The hand check also calls `InSomeChow` at most three times, once per suit, however many copies of a five are held.

The rule that copies count separately has to survive. Take a hand with 0x15 three times and 0x25 once, and a loaded chow that starts at 0x14, with no chow holding 0x25. Today, with `enough` at 2, the third 0x15 brings `fives` to 3 and the loop breaks, so `FiveInChowsHand` returns 1. With the tally, the hand gives 3, 1 and 0 by suit, only the first suit passes `InSomeChow`, and the total is again 3, so the answer is 1.

For the same hand, `FiveInChowsHandFour` passes 3 today. The loop runs to the end with `fives` at 3, and `3 > 3` is false, so it returns 0. The new total is also 3 and gives 0. If a fourth copy of 0x15 is in the hand, both versions reach 4 and return 1. The strict comparison therefore stays as it is, and only the duplicated argument disappears.

On the group side, take chows with the faces 0x13 0x14 0x15, 0x15 0x16 0x17, 0x24 0x25 0x26 and 0x35 0x36 0x37. Today every entry of `seen` becomes true and the sum of fives is 4, so both group checks return 1. The tally holds 2, 1 and 1, so every suit has at least one and the sum is 4, which gives the same two answers. Without the second chow the tally is 1, 1 and 1, so `FiveChowInEverySuit` still returns 1 while `FourFivesInChows` returns 0.

The empty cases also hold. With no chow groups the tally stays at zero and both group checks return 0, as they do now. A chow group with an empty face list adds nothing to the tally, and `ChowsPerSuitInGroups` still tests for emptiness before it reads `front()`. Slot 0 of the suit counts is still cleared after the walk, so that function needs no other change.

Two comments need attention along with the code. The file comment says the hand checks ask the chow counts about each tile, which is no longer accurate for the fives, so I loosen that wording. The comment on `FivesInChowsOfHand` explains the early stop and why callers compare with `>`, and most of it goes. The example with three copies of 0x15 stays, because it records behaviour that a later reader might otherwise mistake for a bug.

Tests should pin the answers on both sides of each limit: two and three fives for `FiveInChowsHand`, three and four for `FiveInChowsHandFour` and for `FourFivesInChows`. A hand with repeated copies and a single chow is the most useful case, as is one holding a five that no chow contains. For `FiveChowInEverySuit`, I would cover two fives of one suit with a second suit missing, which must give 0. The helpers sit in the unnamed namespace, so all of this goes through the fan classes.

@@ -1,7 +1,7 @@
 /*
  * Tests fans about fives lying in chows, tiles shared between a pung or pair and chows, and the
  * number of chows in each suit. Some checks walk the faces of the loaded groups, others walk the
- * seat's hand tiles and ask the calculator's chow counts about each one.
+ * seat's hand tiles and ask the calculator's chow counts about them.
  */
 #include "mahjong/fans/checkers/ChowSuitFans.h"
 
@@ -9,9 +9,14 @@
 
 constexpr MahTile kFives[] = {0x15, 0x25, 0x35};
 
-bool IsFive(MahTile tile)
+// Fives by suit, in the order of kFives.
+using FiveTally = std::array<int, 3>;
+
+// Adds one to the tile's suit when the tile is a five; any other tile adds nothing.
+void TallyFive(MahTile tile, FiveTally& tally)
 {
-    return tile == kFives[0] || tile == kFives[1] || tile == kFives[2];
+    for (std::size_t suit = 0; suit < tally.size(); ++suit)
+        tally[suit] += tile == kFives[suit] ? 1 : 0;
 }
 
 // A chow from the tile, or one that holds it as its second or third tile.
@@ -29,17 +34,42 @@
     return category >= 1 && category <= 3 ? category : 0;
 }
 
-// Tiles of the hand that are a five and lie in a chow, counted until the
-// count exceeds `enough`.
-int FivesInChowsOfHand(const MahFanCalc& calc, const TileList& tiles, int enough)
+// Visits the faces of every loaded chow group.
+template <class Visit>
+void ForEachChow(const MahFanCalc& calc, Visit&& visit)
 {
+    AnyGroup(calc, [&](const MahMeld& group) {
+        if (IsChowGroup(group))
+            visit(group.faces);
+        // Answering false keeps the scan going, so AnyGroup serves as a plain loop over the
+        // groups.
+        return false;
+    });
+}
+
+// Fives among the faces of the chow groups, by suit.
+FiveTally FivesOnChowFaces(const MahFanCalc& calc)
+{
+    FiveTally fives{};
+    ForEachChow(calc, [&](const TileList& faces) {
+        for (const MahTile face : faces)
+            TallyFive(face, fives);
+    });
+    return fives;
+}
+
+// Tiles of the hand that are a five and lie in a chow.
+int FivesInChowsOfHand(const MahFanCalc& calc, const TileList& tiles)
+{
+    FiveTally held{};
+    for (const MahTile tile : tiles)
+        TallyFive(tile, held);
     int fives = 0;
-    for (const MahTile tile : tiles) {
-        // Each tile counts on its own, so three copies of 0x15 and a single chow holding it give
-        // 3. With enough at 2 the loop stops at that third five, and callers compare with > for
-        // the same reason.
-        if (IsFive(tile) && InSomeChow(calc, tile) && ++fives > enough)
-            break;
+    for (std::size_t suit = 0; suit < held.size(); ++suit) {
+        // Each copy counts on its own, so three copies of 0x15 and a single chow holding it give
+        // 3.
+        if (held[suit] > 0 && InSomeChow(calc, kFives[suit]))
+            fives += held[suit];
     }
     return fives;
 }
@@ -72,12 +102,9 @@
 SuitCounts ChowsPerSuitInGroups(const MahFanCalc& calc, const MahRuleEngine& rules)
 {
     SuitCounts counts{};
-    AnyGroup(calc, [&](const MahMeld& group) {
-        if (IsChowGroup(group) && !group.faces.empty() && rules.IsSuitedTile(group.faces.front()))
-            ++counts[SuitIndex(rules, group.faces.front())];
-        // Answering false keeps the scan going, so AnyGroup serves as a plain loop over the
-        // groups.
-        return false;
+    ForEachChow(calc, [&](const TileList& faces) {
+        if (!faces.empty() && rules.IsSuitedTile(faces.front()))
+            ++counts[SuitIndex(rules, faces.front())];
     });
     counts[0] = 0;
     return counts;
@@ -101,40 +128,23 @@
 
 std::int16_t FiveChowInEverySuit::Check(std::int16_t, std::uint8_t)
 {
-    bool seen[3] = {};
-    AnyGroup(*GetOwner(), [&](const MahMeld& group) {
-        if (IsChowGroup(group)) {
-            for (const MahTile face : group.faces) {
-                for (int suit = 0; suit < 3; ++suit)
-                    seen[suit] = seen[suit] || face == kFives[suit];
-            }
-        }
-        // Ends the scan once a five of each suit has been seen.
-        return seen[0] && seen[1] && seen[2];
-    });
-    return seen[0] && seen[1] && seen[2] ? 1 : 0;
+    const FiveTally fives = FivesOnChowFaces(*GetOwner());
+    return fives[0] >= 1 && fives[1] >= 1 && fives[2] >= 1 ? 1 : 0;
 }
 
 std::int16_t FiveInChowsHand::Check(std::int16_t seat, std::uint8_t)
 {
-    return FivesInChowsOfHand(*GetOwner(), SeatTiles(seat), 2) > 2 ? 1 : 0;
+    return FivesInChowsOfHand(*GetOwner(), SeatTiles(seat)) > 2 ? 1 : 0;
 }
 
 std::int16_t FiveInChowsHandFour::Check(std::int16_t seat, std::uint8_t)
 {
-    return FivesInChowsOfHand(*GetOwner(), SeatTiles(seat), 3) > 3 ? 1 : 0;
+    return FivesInChowsOfHand(*GetOwner(), SeatTiles(seat)) > 3 ? 1 : 0;
 }
 
 std::int16_t FourFivesInChows::Check(std::int16_t, std::uint8_t)
 {
-    int fives = 0;
-    AnyGroup(*GetOwner(), [&](const MahMeld& group) {
-        if (IsChowGroup(group)) {
-            // Counts faces in the groups, not hand tiles, so one chow adds at most one five.
-            for (const MahTile face : group.faces)
-                fives += IsFive(face) ? 1 : 0;
-        }
-        return false;
-    });
-    return fives >= 4 ? 1 : 0;
+    // Counts faces in the groups, not hand tiles, so one chow adds at most one five.
+    const FiveTally fives = FivesOnChowFaces(*GetOwner());
+    return fives[0] + fives[1] + fives[2] >= 4 ? 1 : 0;
 }
